The code that assembles the hubs and screens is hard to follow. `Build` has an order that matters, yet its calls are interleaved with the details of turning a tap into a world hit, tying the sea to the hubs, swapping the hub holder and collecting a level hub's tiles for the keyboard. The constructor's loop over the worlds buries its settings under mesh arguments in the same way. Please restructure these parts so that both read as a sequence of steps, with each detail explained in one place. Behaviour and the class's interface must stay as they are.

`Build` does two kinds of work in one body. Some of its statements decide an order, such as creating the select screens before the world hub that uses `_select.hubView`. Others only connect objects that already exist, such as the lambda for world taps or the `OffsetWater` component. Because both kinds stand at the same level, a reader who wants to check the order has to read through every connection as well. I want the order to stay in `Build` and the connections to have names.

The loop in the constructor has the same problem on a smaller scale. For each world it sets an island mesh, registers the world with `_factory`, and sets a scenery mesh and material. The two mesh expressions spread over several lines and repeat `GetThemeLook(world.theme).palette` and `world.allowedDecorations`, so the one real difference, the radius and height, is easy to miss. `IslandMeshOf` and `SceneryMeshOf` reduce each assignment to one short line, and the dimensions move to the function they belong to.

The numbers must not move. The island keeps `worldIslandRadius` and `worldIslandHeight`, while the scenery keeps `tileRadius` and `tileHeight * 0.8f`. If the art had a tile height of 0.5, the scenery mesh would be 0.4 high under the present lines and 0.4 high under the new ones. Each call still makes a fresh mesh, so worlds with the same theme share nothing that they do not share today.

The obvious alternative is to split `Build` into private member functions. That would need declarations in the class, and the header would then list internal steps that no caller needs. Functions in an unnamed namespace avoid this, and they have a second advantage: their parameters state exactly what a step touches. A member function could read any field, whereas `PanSeaWithHubs` can only reach the sea and the select screens it is given.

The limit of this approach is that a free function cannot call private members. `AddKeyboardStop` is private, so the loop that calls it has to stay in the lambda inside `Build`. For that step I therefore move only the choice of tiles, in `ChoosableTiles`, and leave the call where it is. I prefer this to passing a callback into a helper, which would hide the call without making anything shorter.

For taps, the present lambda captures `this` only to read `_raycaster`, and it captures the camera by reference. `TapRaycaster` takes the camera and the raycaster and returns an `engine::WorldRaycaster`, the type that `AddWorldRaycaster` accepts. The returned lambda captures both objects by reference. These references are bound to the component on the camera's node and to the camera itself, not to the helper's parameters as locals, so they stay usable after the helper returns.

A tap gives the same result either way. Suppose the ray meets a tile's collider at a distance of 12.5. The present lambda returns a `WorldHit` with that node and 12.5, and so does the new one. If `Raycast` returns a null pointer, both return `std::nullopt`. A disabled `PhysicsRaycaster` returns nothing, so switching it off while a hub moves still makes taps miss the world. The raycaster is still stored in `_raycaster` before it is passed on, and `TakesTaps` can go on reading it.

`PanSeaWithHubs` keeps a detail that matters: `OffsetWater` is added with `AddWith`, which runs the configuring function before the component is attached. Its `water` pointer is therefore set by the time its creation step runs. Using a plain `Add` and assigning the pointer afterwards would look simpler, but it could change what that step sees. Both select screens still receive the address of the same component, so there is one offset for the sea and not two.

The holder swap is the step where order matters most inside a few lines. `_select.worldHolder` first names the holder made by the select builder, and our own holder has to become its child before it replaces that pointer. `TakeHolderPlace` does both statements in that order and carries the comment that explains why. The `false` argument to `SetParent` also stays, so the node keeps its local pose and takes on the scale of the hub view instead of compensating for it.

For level hubs, the present code has two loops: one over the enter and exit tiles, with two `static_cast`s and a null check, and one over `hub.levelTiles`. Both call `AddKeyboardStop` with the same arguments. `ChoosableTiles` returns one vector of `HubTile*`, so the call is written once. The casts disappear because `push_back` and `insert` convert the derived pointers implicitly.

Take a hub without an enter tile, with an exit tile and three level tiles. Today the first loop skips the null pointer and adds a stop to the exit tile, and the second adds three more, which makes four stops. `ChoosableTiles` returns the exit tile followed by the three level tiles, also four, in the same order. With both transfer tiles missing and no levels, the vector is empty and the loop body does not run, as now. I keep the order deliberately, since the focus may depend on the order in which stops are added; that is only a possibility, but preserving it costs nothing.

The vector is a temporary in the range-based `for`, and its lifetime lasts for the whole loop, so iterating over it is safe. It costs one small allocation for each hub that is hooked up. Hubs are built when a world is spawned and not every frame, so this should not matter. The `reserve` call allows for the two transfer tiles in addition to the level tiles, which keeps it to that single allocation.

The comment above `Build` explains that the order matters, and it remains true. I extend it to say where the connecting steps are and that the order of the calls is still decided in `Build`. Without that, someone might add an ordering dependency inside a helper, where it would be hard to notice. Explanations that belong to one step move next to that step, so they are not repeated at the call.

Existing tests that play through the hubs should pass unchanged, because no result is meant to differ. If I add a check for this work, it should pin the points where a restructuring could slip: the holder is a child of the select builder's holder, both select screens share one `OffsetWater`, and a hub's stops cover its transfer and level tiles. A tap on a tile and a tap beside it would cover both results of the world raycaster. These checks can go through the public accessors, so the helpers need not be exposed for testing.

@@ -48,6 +48,70 @@
 
 using engine::Node;
 
+namespace {
+
+// A world's miniature island for the world hub, in its theme's colours.
+std::shared_ptr<engine::Mesh> IslandMeshOf(const WorldData& world, const HubArt& art)
+{
+    return std::make_shared<engine::Mesh>(models::HubIslandMesh(GetThemeLook(world.theme).palette, world.allowedDecorations,
+                                                                art.worldIslandRadius, art.worldIslandHeight));
+}
+
+// A scenery tile of a world's level hub, in its theme's colours and a little lower than the tiles.
+std::shared_ptr<engine::Mesh> SceneryMeshOf(const WorldData& world, const HubArt& art)
+{
+    return std::make_shared<engine::Mesh>(models::HubSceneryMesh(GetThemeLook(world.theme).palette, world.allowedDecorations,
+                                                                 art.tileRadius, art.tileHeight * 0.8f));
+}
+
+// What a tap reaches in the world. A miss returns an empty result; a hit passes its distance
+// along with the node.
+engine::WorldRaycaster TapRaycaster(engine::Camera& camera, const engine::PhysicsRaycaster& raycaster)
+{
+    return [&camera, &raycaster](const glm::vec2& point) -> std::optional<engine::WorldHit> {
+        const engine::Ray ray = camera.ScreenPointToRay(point);
+        engine::RaycastHit hit;
+        if (Node* node = raycaster.Raycast(ray.origin, ray.direction, &hit)) {
+            return engine::WorldHit{node, hit.distance};
+        }
+        return std::nullopt;
+    };
+}
+
+// The sea's ripples pan with the hubs: both select screens move the same water.
+void PanSeaWithHubs(engine::WaterSurface& sea, SelectScreens& select)
+{
+    auto& water = sea.GetNode().AddWith<OffsetWater>([&sea](OffsetWater& w) { w.water = &sea; });
+    select.worldSelect->offsetWater = &water;
+    select.levelSelect->offsetWater = &water;
+}
+
+// The select builder made a holder of its own, but hubs are spawned under ours. Ours is hung below
+// that one first and only then takes its place; the other way round, the parent would be lost.
+void TakeHolderPlace(SelectScreens& select, Node& holder)
+{
+    holder.SetParent(select.worldHolder, false);
+    select.worldHolder = &holder;
+}
+
+// The tiles of a level hub that a player can choose: enter, exit, then the levels. A hub may lack
+// an enter or exit tile, so both are checked.
+std::vector<HubTile*> ChoosableTiles(const LevelHub& hub)
+{
+    std::vector<HubTile*> tiles;
+    tiles.reserve(hub.levelTiles.size() + 2);
+    if (hub.enterTile) {
+        tiles.push_back(hub.enterTile);
+    }
+    if (hub.exitTile) {
+        tiles.push_back(hub.exitTile);
+    }
+    tiles.insert(tiles.end(), hub.levelTiles.begin(), hub.levelTiles.end());
+    return tiles;
+}
+
+}  // namespace
+
 ScreenSet::ScreenSet(engine::Scene& scene, const GameCatalogue& catalogue, const ThemeLibrary& library)
     : _scene(scene), _catalogue(catalogue)
 {
@@ -62,11 +126,9 @@
     // be spawned from them. The island mesh serves the world hub and the scenery mesh that world's
     // level hub; both share one material because their colours are in the meshes.
     for (const WorldData& world : catalogue.worlds) {
-        _worldHubSettings.islands[world.id] = std::make_shared<engine::Mesh>(models::HubIslandMesh(
-            GetThemeLook(world.theme).palette, world.allowedDecorations, _art.worldIslandRadius, _art.worldIslandHeight));
+        _worldHubSettings.islands[world.id] = IslandMeshOf(world, _art);
         LevelHubSettings& look = _factory->AddWorld(world.id, HubLayoutOf(world), library.Theme(world.theme), world.story);
-        look.sceneryMesh = std::make_shared<engine::Mesh>(
-            models::HubSceneryMesh(GetThemeLook(world.theme).palette, world.allowedDecorations, _art.tileRadius, _art.tileHeight * 0.8f));
+        look.sceneryMesh = SceneryMeshOf(world, _art);
         look.sceneryMaterial = _sceneryMaterial;
     }
     // Under the hub view once that exists; the first world's hub is built here meanwhile.
@@ -99,21 +161,13 @@
 
 // Needs ConfigureProgress to have run and is meant to be called once. The order inside matters:
 // the select screens supply the hub view, the front screens supply the kit and pause button for
-// the game screen, and the screen manager comes last.
+// the game screen, and the screen manager comes last. Steps that only connect what they are given
+// are functions at the top of this file; the order of the calls is decided here.
 void ScreenSet::Build(BoardStage& stage, LevelManager& levels, CharacterStage& characters, engine::IPlatform& platform)
 {
     engine::Camera& camera = stage.Camera();
     _raycaster = &camera.GetNode().Add<engine::PhysicsRaycaster>();
-    auto& dispatcher = _scene.Service<engine::PointerDispatcher>();
-    // A miss returns an empty result; a hit passes its distance along with the node.
-    dispatcher.AddWorldRaycaster([this, &camera](const glm::vec2& point) -> std::optional<engine::WorldHit> {
-        const engine::Ray ray = camera.ScreenPointToRay(point);
-        engine::RaycastHit hit;
-        if (Node* node = _raycaster->Raycast(ray.origin, ray.direction, &hit)) {
-            return engine::WorldHit{node, hit.distance};
-        }
-        return std::nullopt;
-    });
+    _scene.Service<engine::PointerDispatcher>().AddWorldRaycaster(TapRaycaster(camera, *_raycaster));
 
     Node& screensRoot = _scene.CreateNode("Screens", stage.root);
     Node& viewParent = _scene.CreateNode("Hubs", stage.root);
@@ -124,15 +178,9 @@
     viewParent.SetLocalScale(glm::vec3(HubScale));
     _select = BuildSelectScreens(screensRoot, viewParent, camera, *_raycaster);
     _select.levelSelect->cameraHolder = stage.cameraHolder;
-    // The sea's ripples pan with the hubs.
-    auto& water = stage.Sea().GetNode().AddWith<OffsetWater>([&stage](OffsetWater& w) { w.water = &stage.Sea(); });
-    _select.worldSelect->offsetWater = &water;
-    _select.levelSelect->offsetWater = &water;
-    // The select builder made a holder of its own, but hubs are spawned under ours. Ours is hung
-    // below that one first and only then takes its place in _select; the other way round, the
-    // parent would be lost. The level manager's pointer stays valid throughout.
-    _worldHolder->SetParent(_select.worldHolder, false);
-    _select.worldHolder = _worldHolder;
+    PanSeaWithHubs(stage.Sea(), _select);
+    // The node itself stays, so the level manager's pointer to it is valid throughout.
+    TakeHolderPlace(_select, *_worldHolder);
 
     const WorldHubLayout worlds = WorldHubLayoutOf(_catalogue.worldHub, levels.settings.Worlds());
     _worldHub = &BuildWorldHub(*_select.hubView, worlds, _art, _worldHubSettings);
@@ -156,14 +204,7 @@
     const auto hookUp = [this, &camera, &characters](LevelHub& hub) {
         hub.worldCamera = &camera;
         AddHubCharacters(hub, characters.Cast());
-        // A hub may lack an enter or exit tile, so both are checked. The casts give the two tile
-        // types a common one for the list.
-        for (HubTile* tile : {static_cast<HubTile*>(hub.enterTile), static_cast<HubTile*>(hub.exitTile)}) {
-            if (tile) {
-                AddKeyboardStop(*tile, camera, _select.levelSelect->GetNode());
-            }
-        }
-        for (LevelTile* tile : hub.levelTiles) {
+        for (HubTile* tile : ChoosableTiles(hub)) {
             AddKeyboardStop(*tile, camera, _select.levelSelect->GetNode());
         }
         // _manager is still null when this is set up during Build; it is read only when a story is
